In the "Textes de dictée" page of the workshop, the only way to reach a text is to scroll through the list of titles. A class folder can hold up to 45 texts, so this gets tedious. Please let the teacher type part of a title above the list and see just the matching titles, ignoring case and accents. Enter should open the first match, with the usual question about unsaved changes. The text being edited must stay visible even when its title does not match, and the heading should say how many texts are shown during a search.

Today `construitListe` puts the label "Vos textes :" at 720 twips and `lstTextes` directly under it, from 1020 down to 3900. `remplitListe` then adds one item per entry of `m_blocs`, in their order, and selects `m_courant`. Nothing on the page narrows that list. The tools accept up to 45 texts in a class folder, and at the design scale the list is 192 pixels high, so a full folder probably does not fit without scrolling.

Titles are at most 11 characters, so they are terse, and a teacher often remembers a word from the middle of one. A Qt list view already jumps to an item when one types in it, but that matches from the start of the item text. Typing "chat" does not reach "Le chat". A search on any part of the title suits such short names better.

I put the search box between the label and the list. To make room, the list starts at 1440 instead of 1020 and its height drops from 2880 to 2460, so it still ends at 3900 and the buttons below keep their places. I create the box after the list, so that the list stays ahead of it in the tab order and the page does not open with the cursor in the search.

Filtering hides rows and does not remove them. This matters because `lstTextes_Click` uses the row number directly as an index into `m_blocs`, and `remplitListe` passes `m_courant` to `setCurrentRow`. If I rebuilt the list with only the matching titles, every row would need translating back to its block, in this file and probably also in the button handlers defined elsewhere. With `setRowHidden`, row n still stands for block n.

The comparison has to suit French. I decompose both strings, drop the combining marks, fold case and turn "œ" into "oe", since that ligature has no Unicode decomposition and is awkward to type. Spaces around the searched words are trimmed. An empty search is contained in any title, so clearing the box brings back the whole list without a special branch.

The text being edited stays visible whatever the search says. If its row disappeared, the editor would hold a text that the list no longer shows as selected, and a teacher pressing "&Supprimer" could not tell which text was meant. The filter therefore shows a row when it is the current one or when its title matches.

The filter has to run again whenever its inputs change. Typing in the box is the obvious case. `remplitListe` is the second, because it clears the items and new ones start out visible, so a refill would silently undo a search still written in the box. `cmdNouveau_Click` is the third: once the current row is -1, a title kept only because it was open has no reason to remain.

I deliberately do not filter again on `currentRowChanged`. That signal fires while the view is still handling a mouse press, and hiding a row above the clicked one would move the items under the pointer. The cost is small: after a click on another title, the previous one can linger until the next change of the search or the next refill. Opening by Enter has no such risk, so that path does filter again at once.

Enter picks the first title that really matches, which is not necessarily the first visible row, since the open text may be shown without matching. It goes through `setCurrentRow`, so `lstTextes_Click` runs as for a click and `abandonneChangements` still asks. If the teacher refuses, that handler puts the row back, and the filter that follows reads the restored row. With an empty search Enter does nothing, because opening the first text there would be a surprise.

A list shortened by a search could look like lost texts, especially when nothing matches or when imported titles are hidden. The label therefore becomes "Textes (1/3) :" while a search is active and goes back to "Vos textes :" otherwise. The first number counts the rows shown, including the open text, so it always agrees with the list. The helper finds the box and the label with `findChild` by their design names, which avoids new members in the class for two widgets used in one place.

Take the titles "Été", "Le chat" and "L'école" with no text open. At present the three rows are shown and there is nowhere to type a search. With the change, "ete" leaves only "Été" visible and the label reads "Textes (1/3) :"; with "Le chat" open, that row stays as well and the label reads "Textes (2/3) :". Pressing Enter then opens "Été". Likewise, "coeur" finds a title written "Le cœur".

Tests should pin down the hidden state of each row for an accented title and for the ligature, the open text staying visible, and the return of the whole list and of the plain label when the box is emptied. They should also check that row numbers still lead to the right block while a search is active, and that Enter with unsaved changes and the answer Non leaves the editor and the current row as they were. A last case is a call to `cmdNouveau_Click` during a search, after which a non-matching title that had been open is hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the workshop page for dictation texts. On the left is the list of the teacher's texts;
+ * Builds the workshop page for dictation texts. On the left is the list of the teacher's texts,
+ * under a box that searches their titles;
  * beside it are a title box, a no-wrap text editor, a frame for marking gaps and rewrite words,
  * and lists of remarks and spelling suggestions. The constructor reads the referential and the
  * teacher's dictations, fills the list and records the title and text as loaded.
@@ -50,6 +51,49 @@
     auto *e = cadre::controles::etiquette(p, nom, texte, x, y, l, h);
     cadre::echelle::police(e, QStringLiteral("MS Sans Serif"), 9.75, true);
     return e;
+}
+
+// The label above the list when no search is under way.
+const QString kTitreListe = QStringLiteral("Vos textes :");
+const QString kNomRecherche = QStringLiteral("txtRecherche");
+
+// A title as the search compares it, without case or accents: "ete" finds "Été" and "coeur"
+// finds "cœur".
+QString pourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            r += c;
+    r = r.toCaseFolded();
+    // The ligature has no decomposition in Unicode.
+    return r.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// An empty search finds every title.
+bool titreTrouve(const QString &titre, const QString &recherche)
+{
+    return pourRecherche(titre).contains(pourRecherche(recherche.trimmed()));
+}
+
+// Hides the titles that the search does not find. Rows are hidden, not removed, so a row number
+// is still an index in m_blocs. The current row always stays, as its text is in the editor.
+void filtreListe(const QWidget *page, QListWidget *liste)
+{
+    const QString recherche = page->findChild<QLineEdit *>(kNomRecherche)->text();
+    int montres = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool montre = i == liste->currentRow() || titreTrouve(liste->item(i)->text(), recherche);
+        liste->setRowHidden(i, !montre);
+        if (montre)
+            ++montres;
+    }
+    // The count tells that the other texts are hidden, not lost.
+    page->findChild<QLabel *>(QStringLiteral("lblListe"))
+        ->setText(recherche.trimmed().isEmpty()
+                      ? kTitreListe
+                      : QStringLiteral("Textes (%1/%2) :").arg(montres).arg(liste->count()));
 }
 } // namespace
 
@@ -104,10 +148,29 @@
                                    120, 120, 9360, 480);
     titre->setAlignment(Qt::AlignCenter);
     cadre::echelle::police(titre, QStringLiteral("MS Sans Serif"), 13.5, true);
-    etiquetteAtelier(this, QStringLiteral("lblListe"), QStringLiteral("Vos textes :"), 120, 720, 2280, 300);
-    lstTextes = nomme(cadre::controles::liste(this, QStringLiteral("lstTextes"), 120, 1020, 2280, 2880),
+    etiquetteAtelier(this, QStringLiteral("lblListe"), kTitreListe, 120, 720, 2280, 300);
+    lstTextes = nomme(cadre::controles::liste(this, QStringLiteral("lstTextes"), 120, 1440, 2280, 2460),
                       QStringLiteral("lstTextes"), QStringLiteral("Vos textes de dictée"));
     connect(lstTextes, &QListWidget::currentRowChanged, this, &PageAtelierTextes::lstTextes_Click);
+    // Created after the list, which stays before it in the tab order.
+    auto *recherche = nomme(cadre::controles::zoneTexte(this, kNomRecherche, 120, 1020, 2280, 360),
+                            kNomRecherche, QStringLiteral("Chercher un texte par son titre"));
+    recherche->setPlaceholderText(QStringLiteral("Chercher un titre"));
+    // The list is not filtered again on a click in it: hiding a row then would move the others
+    // under the mouse.
+    connect(recherche, &QLineEdit::textChanged, this, [this] { filtreListe(this, lstTextes); });
+    // Enter opens the first title found, through lstTextes_Click like a click on it.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (recherche->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < lstTextes->count(); ++i) {
+            if (!titreTrouve(lstTextes->item(i)->text(), recherche->text()))
+                continue;
+            lstTextes->setCurrentRow(i);
+            filtreListe(this, lstTextes);
+            return;
+        }
+    });
     // One entry per button: its name, caption, accessible name, handler and top; the buttons sit
     // 480 twips apart.
     const struct {
@@ -207,6 +270,8 @@
     for (const textes::BlocTexte &t : std::as_const(m_blocs))
         lstTextes->addItem(t.titre);
     lstTextes->setCurrentRow(m_courant);
+    // The new items are all visible: a search still in its box applies to them too.
+    filtreListe(this, lstTextes);
 }
 
 void PageAtelierTextes::retientCharge()
@@ -274,6 +339,8 @@
     m_entete.clear();
     lstTextes->clearSelection();
     lstTextes->setCurrentRow(-1);
+    // The text just left is no longer kept in view against the search.
+    filtreListe(this, lstTextes);
     txtTitre->clear();
     txtTexte->clear();
     lstRemarques->clear();
